A player in a race has no way to look behind the car. Holding a view button down does nothing to the camera beyond what a tap does. Please let the player look back by keeping the button of the current view held, in the cockpit, spring chase and smooth chase views. A short press must still just pick the view. The ordinary camera should return on the frame after the button is released, without a jump or a settling period, and the chosen view must stay chosen. Demo races should not react to held buttons.

The camera for a frame is placed by `place_camera`, which switches on `view_mode` and writes the result with `write_camera`. The cockpit view writes the car's own basis with an eye at a fixed offset. The spring chase view writes `race_chase.car_basis` and `race_chase.car_position`. The remaining views end at the shared write of `view_basis` and `race_chase.camera_position`. None of these three writes depends on whether a button is still down, because `place_camera` receives the car, the time and the impulses but nothing about the controls.

The information is already at hand one level up. `update_race_view` receives both `pressed` and `held`, and the race frame and the race start modes pass the real input masks for both. So the gap is only that the held state never reaches the camera placement. The feature fits in this code without asking callers for anything new.

I considered switching `view_mode` to `race_view_mode::reverse` while the button is down. That would be a real mode change: I would have to remember the previous mode, restore it on release, and keep the temporary mode away from anything else that reads `view_mode`. The smooth chase also keeps smoothed values between frames, so leaving it and coming back would probably make the camera settle again. The request rules that out.

Instead I leave the mode alone and turn only the camera that is finally written. The normal placement runs as it does today, so the spring and smoothing routines keep their state moving. The turn is then applied to copies of the basis and position on their way to `write_camera`. Because `view_basis` and `race_chase` are not touched by the turn, the first frame after release shows what the ordinary camera would have shown anyway.

The turn itself is half a revolution about the car's up axis, through the car's position. For a vector d and unit axis u, that is 2(d·u)u − d: the part along the axis stays and the rest changes sign. It is a proper rotation, so the basis keeps its handedness and the picture is not mirrored. Using the car's own up axis rather than world up also makes the result sensible on a banked or sloping road.

I apply the same rotation to the camera position, not just to its direction. The cockpit eye sits 3.906 units ahead of the car position. If I reversed only the direction, the player would probably look straight into their own car from there. Rotating the offset puts the eye the same distance behind, looking away from the car. For the smooth chase the camera moves from behind the car to in front of it and still faces it, which shows what is following.

The spring chase needs care about order. `update_spring_chase_camera` adds the swaying eye offset to `race_chase.car_position` itself, so afterwards that field is the eye and no longer the car. If I took the pivot at the write, the offset would be zero and the eye would stay where it was. I therefore capture the pivot and the up axis at the top of `place_camera`, before the switch. By then the suspension lift has already been added to the car position, so the lift is kept when looking back.

For the button I rely on the numbering: cockpit, spring chase and smooth chase are modes 1, 2 and 3, and the view buttons start at bit `view_buttons_shift`, which is 5. The button of the current view is therefore bit 5 + `view_mode` − 1. Only that button counts. If the player is in the spring chase and still holds the first button, nothing turns, because that is not the button of the view on screen.

A press must remain a plain view selection, so the turn needs a delay. I choose 400 ms, long enough that a tap ends before it and short enough to be useful in a race. The view record does declare `chase_hold_ms`, but its name and place suggest one button's hold time, probably with readers of its own. I prefer a small file-local record holding the mode whose button is down and the time it went down, which also avoids touching a shared header.

The timer restarts when the mode differs from the recorded one or when the button arrives in `pressed`. The second condition covers a race that ends with the button down: no frame clears the record in that case, and a fresh press in a later race would otherwise inherit the old start time and turn the camera at once. When the button is up, the view is not one of the three, or a demo race is running, the record is cleared. This assumes `pressed` carries a button only on the frame it goes down, which its name suggests but which is worth confirming.

Take a car at (100, 0, 50) with an identity basis, in the cockpit view, with the first view button going down at 1000 and staying down. At 1384 only 384 ms have passed, so the eye is at (100, 1.172, 53.906) and the forward row is (0, 0, 1), exactly as now. At 1400 the present code still writes that same camera. With the turn, the offset (0, 1.172, 3.906) becomes (0, 1.172, −3.906), so the eye is at (100, 1.172, 46.094). The right row becomes (−1, 0, 0), the up row stays (0, 1, 0) and the forward row becomes (0, 0, −1).

For the smooth chase, suppose the camera ends up at (100, 6, 34) behind that same car. The offset from the pivot is (0, 6, −16) and turns into (0, 6, 16), so the written position is (100, 6, 66), while `race_chase.camera_position` still holds (100, 6, 34). The next smoothed frame starts from the untouched value. If the button is released at 1416, that frame writes the ordinary position again.

Callers keep what they get today when they hold no view button. The attract race passes 0 for both masks, so it can never turn, and the explicit demo check also covers a demo race driven with other masks. The decision has to follow `choose_view`, since a press can change the view in the same frame and the timer belongs to the new view. Anything else that reads the written camera will see the turned one, which is right for rendering; other readers, if any, still have to be checked.

A test should hold the first button and check the camera at 399 ms and at 400 ms, then release it and expect the ordinary rows on the next frame with `view_mode` unchanged. It should repeat the turn in the spring chase, where a pivot taken too late would show up as an eye that does not move. It should also cover holding a button that does not belong to the current view, a new press after a hold that was never seen to end, and a held button during a demo race.

@@ -44,6 +44,9 @@
 constexpr std::int16_t race_crash_limit = 3900;
 constexpr std::int16_t automatic_gear = 4;
 constexpr std::uint64_t view_buttons_shift = 5;
+// The button of the current view, held this long, makes the camera look behind the car. A shorter
+// press only picks the view.
+constexpr std::int64_t look_back_hold_ms = 400;
 // A refresh therefore clears bits 3 and 4 and those from 22 up.
 constexpr std::uint32_t kept_after_refresh = 0x003FFFE7u;  // bits 0-2 and 5-21
 
@@ -288,7 +291,70 @@
     fly_along_camera_path(v.fly_frames_left, v.fly_from, v.fly_to, car);
 }
 
-void place_camera(const camera_car& car, std::int64_t now_ms, camera_impulses& impulses) {
+// The view button being held for a look back. Main thread only.
+struct view_button_hold {
+    std::uint8_t mode = 0;      // the view whose button is down, 0 for none
+    std::int64_t since_ms = 0;  // when it went down, or when its view was entered
+};
+view_button_hold look_back_hold;
+
+// Whether the camera looks behind the car this frame. Called once per frame after choose_view, so
+// that a press which changes the view starts the time of the new view's button.
+bool looking_back(std::uint64_t pressed, std::uint64_t held, std::int64_t now_ms) {
+    const bool has_button = view_mode >= race_view_mode::cockpit && view_mode <= race_view_mode::smooth_chase;
+    if (!has_button || race_globals.demo_race_active.load() != 0) {
+        look_back_hold = {};
+        return false;
+    }
+    // Views 1 to 3 belong to the three view buttons in order.
+    const std::uint64_t button = std::uint64_t{1} << (view_buttons_shift + view_mode - 1);
+    if ((held & button) == 0) {
+        look_back_hold = {};
+        return false;
+    }
+    // A new press restarts the time as well: the last race may have ended with the button down, and
+    // then no frame has cleared the hold.
+    if (look_back_hold.mode != view_mode || (pressed & button) != 0) look_back_hold = {view_mode, now_ms};
+    return now_ms - look_back_hold.since_ms >= look_back_hold_ms;
+}
+
+// Half a turn about the car's up axis through the car, applied to the written camera only.
+struct look_back_turn {
+    bool active = false;
+    vector3 pivot{};
+    vector3 up{};
+};
+
+// Half a turn of `d` about the unit vector `axis`: the part along the axis stays, the rest is
+// reversed.
+vector3 half_turned(const vector3& d, const vector3& axis) {
+    const float along = d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2];
+    vector3 result{};
+    for (std::size_t a = 0; a < 3; ++a) result[a] = 2.0f * along * axis[a] - d[a];
+    return result;
+}
+
+// Writes a view's camera, turned to look behind the car when asked. The view's own basis and
+// position are left alone, so its smoothing goes on as if the camera had not turned.
+void write_view_camera(const std::array<vector3, 3>& basis, const vector3& position, const look_back_turn& turn) {
+    if (!turn.active) {
+        write_camera(basis, position);
+        return;
+    }
+    std::array<vector3, 3> turned_basis{};
+    for (std::size_t r = 0; r < 3; ++r) turned_basis[r] = half_turned(basis[r], turn.up);
+    vector3 offset{};
+    for (std::size_t a = 0; a < 3; ++a) offset[a] = position[a] - turn.pivot[a];
+    // The position turns too: an eye at the front of the car moves to its rear, and a camera
+    // behind the car moves in front of it.
+    vector3 turned_position = half_turned(offset, turn.up);
+    for (std::size_t a = 0; a < 3; ++a) turned_position[a] += turn.pivot[a];
+    write_camera(turned_basis, turned_position);
+}
+
+void place_camera(const camera_car& car, std::int64_t now_ms, camera_impulses& impulses, bool look_back) {
+    // Taken before the switch, because the spring view moves race_chase.car_position to the eye.
+    const look_back_turn turn{look_back, race_chase.car_position, race_chase.car_basis[1]};
     ostrel_race_view& v = ostrel_view;
     switch (view_mode) {
         case race_view_mode::cockpit: {
@@ -298,14 +364,14 @@
             // with the car.
             for (std::size_t a = 0; a < 3; ++a) eye[a] += 3.906f * b[2][a] + 1.172f * b[1][a];
             write_car_pose_to_node(car);
-            write_camera(b, eye);
+            write_view_camera(b, eye, turn);
             return;
         }
         // Like the cockpit view, this one writes the camera from race_chase's own basis and
         // position and returns; the other modes end at the shared write below.
         case race_view_mode::spring_chase:
             update_spring_chase_camera(impulses, car);
-            write_camera(race_chase.car_basis, race_chase.car_position);
+            write_view_camera(race_chase.car_basis, race_chase.car_position, turn);
             return;
         case race_view_mode::smooth_chase: update_smooth_chase_camera(car); break;
         case race_view_mode::trailing: {
@@ -335,7 +401,7 @@
         case race_view_mode::fly_along: fly_along(car); break;
         default: place_chase_camera(car); break;
     }
-    write_camera(view_basis, race_chase.camera_position);
+    write_view_camera(view_basis, race_chase.camera_position, turn);
 }
 
 // Step 11: every joined car's body node takes its published pose.
@@ -450,6 +516,8 @@
 
     // Runs before the bump step, whose lift depends on the mode, and before the camera is placed.
     choose_view(pressed, held, now_ms, car);
+    // Uses the view just chosen, since only that view's own button looks back.
+    const bool look_back = looking_back(pressed, held, now_ms);
 
     // Step 8: bumps of the viewed car's suspension lift the camera.
     float sum = 0.0f;
@@ -481,7 +549,7 @@
         // shared terms are cleared afterwards because this frame has used them.
         impulses = v.impulses;
     }
-    place_camera(car, now_ms, impulses);
+    place_camera(car, now_ms, impulses, look_back);
     {
         // The respawn flight scales these on the simulation thread.
         const auto lock = lock_race_cars();
